The TextPieces tests leave its promises about shared owners largely unproven. They should show that the pieces alone keep an owner's bytes alive after the caller lets go, and release them once the pieces are gone. When two views in a row pin different amounts, the larger amount should count, whichever view states it. It should also be pinned down when one owner is reported more than once, since the present comment says it counts once however many views an answer has. These figures decide how much memory an answer is charged for, so regressions should fail a test.

The class exists so that a large answer can point into bytes that somebody else owns, and it promises two things about those owners. It holds them until the pieces are gone, and for_each_owner reports how much each one counts for. The present tests touch both promises only lightly, so I want to tighten the tests without asking anything new of the class.

The lifetime promise is the weakest spot. At the end of the join test, outer is moved into moved and flatten() is compared with want, but the local owner is still alive at that point. If the list dropped its shared_ptr during the join or the move, the views would still read valid memory and the check would still pass. I therefore take a weak_ptr named watch, reset owner, and require that watch has not expired before anything is read. I use ASSERT_FALSE there, because continuing after a failure would mean reading freed bytes.

The other half of that promise is letting go. After the reads I assign an empty TextPieces to moved and expect watch to have expired. This also catches a stray reference left behind in the moved-from lists, which would keep a whole data set in memory for no reason. I also check that piece 52 of moved still has the same data pointer as shared, so the move keeps a view and does not turn it into a copy.

The pin table has a different gap. Each Case has one pinned value and passes it to both append_shared calls, so the two views always agree. The class keeps the larger pin for a run, but an implementation that kept the last pin, or the first, would pass all three rows. With a pin for each view I can add a row with 1000 then 0 and a row with 0 then 1000. Both must count 1000, while keeping the last pin would give 30 for the first of them, because the two views show 10 and 20 bytes. The three existing rows keep their meaning by passing the same value twice.

The comment above that test also says too much. It claims that an owner counts once, however many views of it an answer has, yet append_shared compares a new owner only with the most recent one, and the interface says that an owner may come more than once. Anyone who adds up the reported bytes on the strength of that comment could count a pinned data set twice. I narrow the wording to views in a row and give the repeated case a test of its own.

That test builds a list from owner a, which has 100 bytes, and owner b, which has 5. Two views of a, 3 and 4 bytes long, stand on either side of an owned comma and should be reported as one run of 7, since an owned piece adds no owner. Then b is viewed whole, which gives 5, and a further 6-byte view of a starts a new run. Finally a second list with a 2-byte view of a, pinned at 100, is joined on and should be reported separately as 100, even though the run before it has the same owner. The expected sequence is thus a with 7, b with 5, a with 6 and a with 100.

I considered merging equal owners inside the class, so that the old comment would become true. That would change what for_each_owner reports to its callers, and the header already documents the repetition, so the tests should follow the documented behaviour. I compare the whole sequence instead of a total, because a total would hide a wrong split or a wrong order.

One more edge belongs in the same test: a view of zero bytes. Even with a pin of 100 it must leave the list empty and must not retain the owner, which a use_count of 1 shows directly. The new code names string_view, pair and vector, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +48,34 @@
     EXPECT_EQ(viewed, 6u);
 
     TextPieces moved = std::move(outer);
+    const std::weak_ptr<const std::string> watch = owner;
+    owner.reset();  // from here on the pieces alone hold the bytes
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(moved.flatten(), want);
+    EXPECT_EQ(moved.piece(52).data(), shared.data());
+    moved = TextPieces();
+    EXPECT_TRUE(watch.expired());  // gone with the pieces
 }
 
-// A view that pins its whole owner counts for what the owner holds, once,
-// however many views of it an answer has; a plain view counts what it shows.
+// A view that pins its whole owner counts for what the owner holds, once for
+// all the views of it in a row, whichever of them pins it; a plain view
+// counts what it shows.
 TEST(TextPieces, AnOwnerPinnedWholeCountsForAllItHolds) {
     auto data_set = std::make_shared<const std::string>(1000, 'd');
     const std::string_view bytes = *data_set;
     struct Case {
         const char* name;
-        std::size_t pinned;
+        std::size_t first_pin;
+        std::size_t second_pin;
         std::size_t counted;
     };
-    for (const Case c : {Case{"viewed only", 0, 30}, Case{"pinned whole", 1000, 1000}, Case{"pinned less", 5, 30}}) {
+    for (const Case c : {Case{"viewed only", 0, 0, 30}, Case{"pinned whole", 1000, 1000, 1000},
+                         Case{"pinned less", 5, 5, 30}, Case{"pinned by the first view", 1000, 0, 1000},
+                         Case{"pinned by the second view", 0, 1000, 1000}}) {
         SCOPED_TRACE(c.name);
         TextPieces answer("{");
-        answer.append_shared(bytes.substr(0, 10), data_set, c.pinned);
-        answer.append_shared(bytes.substr(10, 20), data_set, c.pinned);
+        answer.append_shared(bytes.substr(0, 10), data_set, c.first_pin);
+        answer.append_shared(bytes.substr(10, 20), data_set, c.second_pin);
         std::size_t counted = 0;
         answer.for_each_owner([&](const void*, std::size_t n) { counted += n; });
         EXPECT_EQ(counted, c.counted);
@@ -70,5 +83,32 @@
     }
 }
 
+// An owner comes again when another owner's view or a join lies between its
+// views; a view of nothing holds no owner.
+TEST(TextPieces, AnOwnerComesOncePerRunOfItsViews) {
+    auto a = std::make_shared<const std::string>(100, 'a');
+    auto b = std::make_shared<const std::string>(5, 'b');
+    const std::string_view of_a = *a;
+
+    TextPieces answer;
+    answer.append_shared(of_a.substr(0, 0), a, 100);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(a.use_count(), 1);
+    answer.append_shared(of_a.substr(0, 3), a);
+    answer.append(",");  // an owned piece does not end the run
+    answer.append_shared(of_a.substr(3, 4), a);
+    answer.append_shared(*b, b);
+    answer.append_shared(of_a.substr(7, 6), a);
+    TextPieces tail;
+    tail.append_shared(of_a.substr(13, 2), a, 100);
+    answer.append(std::move(tail));
+
+    using Run = std::pair<const void*, std::size_t>;
+    std::vector<Run> runs;
+    answer.for_each_owner([&](const void* o, std::size_t bytes) { runs.emplace_back(o, bytes); });
+    const std::vector<Run> want = {{a.get(), 7u}, {b.get(), 5u}, {a.get(), 6u}, {a.get(), 100u}};
+    EXPECT_EQ(runs, want);
+}
+
 }  // namespace
 }  // namespace orvyne
